The configuration form's tests do not cover what happens when the service's answer comes late. Nothing checks that a refused DNS apply goes back to the previously accepted settings rather than to the starting ones. Also unchecked is whether a late refusal leaves a newer apply alone, and what a save queued behind an apply carries. The same goes for a save or apply whose form is gone before it runs. Mistakes here would lose or revert a user's settings without any sign, so please add tests for these situations. The program's behaviour stays as it is.

The form does its work in two steps. A click takes the values into the GUI's configuration at once, and a queued task hands them to the service later. Anything can happen between the two: the user types again, applies again, saves the options, or closes the window. These tests are well placed to examine that interval, because a started task chain only lands in `held` and runs when the test calls `runTasks()`.

The present refusal test, `ValuesTheServiceRefusedAreNeverStoredByALaterSave`, scripts a refused apply, then a save that is taken, then a refused one. The refused apply is the first request there, so the settings that come back are the ones the form started with. An implementation that always restored the starting configuration would satisfy that sequence just as well as one that restores what the service last accepted.

So the first new case needs an accepted apply before the refused one. I apply gateway 127.0.0.5 and let it finish, then apply 127.0.0.6 and have it refused. Afterwards the configuration, the gateway for the status passes and the stored file must all say 127.0.0.5, while the edit still shows 127.0.0.6 for correcting. A fallback to `start` would give `start.Gateway` in the first two places and fail.

The second case turns the order around. Both applies are clicked before any task runs, the first is refused and the second is taken. When the refusal arrives, the configuration already holds 127.0.0.6, which is not what was refused. The form's header says that refused fields give way unless a later apply has replaced them, so the late refusal has to leave 127.0.0.6 alone.

If that condition were missing, the visible result would be misleading. The second apply would still succeed and the label would report revision 8, yet the GUI's configuration would hold the older gateway and the next options save would send it to the service. That is why I check the configuration and the status gateway as well as the label. I also compare both log lines in order, which shows that the refusal really was processed before the newer apply finished.

There is also a boundary between a refusal and a failure. `configRefusedReply` answers 500, and the header treats only a 400 as the service having read and refused the values. After a 500, or when nothing listens, an applied gateway of 127.0.0.5 should therefore stay in the configuration, and the options form should carry it too. A short loop over those two services pins this, so that the taking back cannot spread to every failed apply unnoticed.

Saves and applies share one queue, so a save can wait behind an apply. In that case I apply 127.0.0.5, then type 127.0.0.6 and another DNS server without applying them, set the route lifetime to 45 and save the options. The second post must carry 127.0.0.5, the DNS server from `start` and the lifetime 45. The typed but unapplied addresses must stay in their edits and go no further.

The first post of that sequence needs checking as well. It was copied at the click of the apply button, so it must still have the starting lifetime and not 45. Comparing both posts separates two possible mistakes: an early request that picks up later edits, and a later request that forgets an earlier apply.

The last situation is a form that is gone before its tasks run. The header says the dependencies are shared with tasks that may outlive the form, so a queued save should still reach the service and the file. I queue a save with 20 and another with 30, destroy the form, and only then run the tasks. Two posts with 20 and 30 and a file with 30 show that neither the running nor the waiting request was dropped.

A refused apply is the more delicate variant, because its answer normally writes back into the form. With the form destroyed there is nothing to write to, and the gateway of the status passes should stay as it was when the form went away. The test reads that gateway before closing and compares it afterwards, and it also checks that the refused values left no configuration file. A sanitizer build would probably catch a touch of the dead form here too.

I deliberately say nothing about the status label after the form is gone. The label is a control handed in from outside, and whether a late task may still write to it is not something I can settle from the form's contract. I leave out one more sequence for the same reason, namely a save that waits behind an apply which is then refused. Its expected contents would be a guess, and a guess does not belong in a test.

The fixture needs little for this. A small helper types a gateway and presses apply, since most of the new cases do exactly that, and another destroys the form, with a comment that references from `makeForm()` end there. Destroying it is safe in the fixture because the tasks, slots and gateway are separate members. Changing `makeForm()` itself would be the alternative, but none of the cases needs different dependencies.

The 400 answer is currently spelled out in place twice, once in the outcome table and once in the refusal test. The new cases would repeat it three more times, so I give it a name next to `configRefusedReply`. For the message "шлюз не отвечает" the helper builds status 400 with the body `{"ok":false,"message":"шлюз не отвечает"}`, which is what the inline expression builds for the same text. The two existing uses therefore keep their answers, and the difference between 400 and 500 becomes readable at the call.

No existing check is dropped or loosened, and the program itself does not change. The expected texts for the labels and log lines are built from wording that the outcome table already relies on, such as "Не применено: " followed by the reason. The comment at the top of the tests lists what they cover, so it should mention the late answers as well.

@@ -1,7 +1,8 @@
 // The GUI's configuration form over a scripted service, slot handles without a window, a
 // scripted file dialog and the real configuration files in a temporary machine: the form read
 // over the GUI's configuration, the tracked list's buttons, the options save with its log
-// lines and the edits it keeps while the service is down, and the DNS settings form.
+// lines and the edits it keeps while the service is down, the DNS settings form, and the answers
+// that come late: after a newer request, or when the form is gone.
 #include "guiviews/apps_options/gui_config_form.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
 // it must hold no quote or backslash.
 ScriptedHTTPClient::Answer configRefusedReply(const std::string& message) {
   return ScriptedHTTPClient::reply(500, sformat(R"({"ok":false,"message":"%s"})", message));
+}
+
+// Answers 400: the service read the values and refused them, so nothing is stored. The message goes
+// in unescaped here too.
+ScriptedHTTPClient::Answer valuesRefusedReply(const std::string& message) {
+  return ScriptedHTTPClient::reply(400, sformat(R"({"ok":false,"message":"%s"})", message));
 }
 
 // Runs the form with no real thread, window or network. Starting a task thread merely puts its
@@ -116,6 +123,17 @@
   // Dereferenced without a null check: the name must be one makeForm has added.
   FakeSlot& slot(const std::string& name) { return *static_cast<FakeSlot*>(slots.slot(name)); }
 
+  // Types the gateway into the DNS settings form and presses its apply button. The request waits in
+  // held until runTasks().
+  void applyGateway(const std::string& gateway) {
+    slot("gatewayEdit").setText(gateway);
+    form->applyDNSConfigFromGUI();
+  }
+
+  // The form goes away while its tasks may still be held. References makeForm() returned are no
+  // longer valid after this.
+  void closeForm() { form.reset(); }
+
   // Runs the task chains started so far, and the tasks they take up, on this thread.
   void runTasks() {
     while (!held.empty()) {
@@ -562,8 +580,7 @@
   const std::vector<Case> cases = {
       // First, before any case has written the file.
       // The service read the values and refused them: nothing is stored, the start's words shown.
-      {"values refused, nothing stored",
-       ScriptedHTTPClient::reply(400, sformat(R"({"ok":false,"message":"%s"})", refusal)), true,
+      {"values refused, nothing stored", valuesRefusedReply(refusal), true,
        "Не применено: " + refusal, "DNS Proxy config refused by the service: " + refusal, false},
       {"applied", configAppliedReply(7, 12, appliedAt), true,
        "Применено: rev 7, правил 12, " + formatRFC3339Time(appliedAt),
@@ -616,7 +633,7 @@
 // save the service refuses stores nothing.
 TEST_F(GUIConfigFormTest, ValuesTheServiceRefusedAreNeverStoredByALaterSave) {
   const std::string refusal = "DNS совпадений «198.51.100.77» не подходит: недоступен через VPN-шлюз";
-  const auto refused = ScriptedHTTPClient::reply(400, sformat(R"({"ok":false,"message":"%s"})", refusal));
+  const auto refused = valuesRefusedReply(refusal);
   // Used up in this order: the DNS apply is refused, the first options save is taken, the second
   // is refused.
   http->script(kConfigPostRequest, {refused, configAppliedReply(8, 12, "2026-01-05T09:00:00Z"), refused});
@@ -664,6 +681,61 @@
   EXPECT_EQ(logged, std::vector<std::string>{"Настройки не сохранены: служба отклонила их: " + refusal});
   // A refusal is an answer, so there is no pending copy to hand over later.
   EXPECT_EQ(handOvers, 0);
+}
+
+// The settings that come back are the last ones the service took, not those the form started with.
+TEST_F(GUIConfigFormTest, ARefusedApplyGoesBackToTheApplyAcceptedBeforeIt) {
+  const std::string refusal = "шлюз не отвечает";
+  http->script(kConfigPostRequest,
+               {configAppliedReply(7, 12, "2026-01-05T09:00:00Z"), valuesRefusedReply(refusal)});
+  GUIConfigForm& f = makeForm();
+  applyGateway("127.0.0.5");
+  runTasks();
+  applyGateway("127.0.0.6");
+  runTasks();
+
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_EQ(posted()[1].Gateway, "127.0.0.6");
+  EXPECT_EQ(slot("dnsSettingsStatusLabel").text(), "Не применено: " + refusal);
+  EXPECT_EQ(f.guiConfig().Gateway, "127.0.0.5");
+  EXPECT_EQ(f.currentStatusGateway(), "127.0.0.5");
+  EXPECT_EQ(loadConfigFromFile(serviceConfigPath()).first.Gateway, "127.0.0.5");
+  EXPECT_EQ(slot("gatewayEdit").text(), "127.0.0.6") << "still there to be corrected";
+}
+
+TEST_F(GUIConfigFormTest, ALateRefusalLeavesTheValuesOfANewerApplyAlone) {
+  const std::string refusal = "шлюз не отвечает";
+  const std::string appliedAt = "2026-01-05T09:00:00Z";
+  http->script(kConfigPostRequest, {valuesRefusedReply(refusal), configAppliedReply(8, 12, appliedAt)});
+  GUIConfigForm& f = makeForm();
+  // Both clicks come before the first answer, so the refusal finds the newer gateway in place.
+  applyGateway("127.0.0.5");
+  applyGateway("127.0.0.6");
+  runTasks();
+
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_EQ(logged, (std::vector<std::string>{"DNS Proxy config refused by the service: " + refusal,
+                                              "DNS Proxy config applied live: revision=8 rules=12"}));
+  EXPECT_EQ(slot("dnsSettingsStatusLabel").text(), "Применено: rev 8, правил 12, " + formatRFC3339Time(appliedAt));
+  EXPECT_EQ(f.guiConfig().Gateway, "127.0.0.6");
+  EXPECT_EQ(f.currentStatusGateway(), "127.0.0.6");
+  EXPECT_EQ(loadConfigFromFile(serviceConfigPath()).first.Gateway, "127.0.0.6");
+}
+
+// A 500 answer or a silent service is no refusal of the values: they stay in the configuration.
+TEST_F(GUIConfigFormTest, AnApplyThatFailedWithoutARefusalIsNotTakenBack) {
+  const std::vector<std::optional<ScriptedHTTPClient::Answer>> services = {configRefusedReply("bad config"),
+                                                                           std::nullopt};
+  for (const auto& service : services) {
+    SCOPED_TRACE(service ? "answers 500" : "nothing listens");
+    freshCase(service, true);
+    GUIConfigForm& f = makeForm();
+    applyGateway("127.0.0.5");
+    runTasks();
+    EXPECT_EQ(f.guiConfig().Gateway, "127.0.0.5");
+    // What the next save of the options would carry.
+    EXPECT_EQ(f.optionsConfigFromUI().Gateway, "127.0.0.5");
+  }
 }
 
 TEST_F(GUIConfigFormTest, TheDNSFormRefusesAValueTheRecordCannotHoldAndSavesAndSendsNothing) {
@@ -740,6 +812,63 @@
             "Применено: rev 7, правил 12, " + formatRFC3339Time("2026-01-05T09:00:00Z"));
 }
 
+TEST_F(GUIConfigFormTest, ASaveWaitingBehindAnApplyCarriesTheAppliedDNSSettingsAndNotTheTypedOnes) {
+  http->script(kConfigPostRequest, {configAppliedReply(7, 12, "2026-01-05T09:00:00Z")});
+  GUIConfigForm& f = makeForm();
+  applyGateway("127.0.0.5");
+  // Typed after the click and not applied.
+  slot("gatewayEdit").setText("127.0.0.6");
+  slot("matchDNSEdit").setText("198.51.100.77");
+  slot("appRouteTTLEdit").setText("45");
+  ASSERT_TRUE(f.saveOptionsFromGUIAsync());
+  runTasks();
+
+  const std::vector<VeskConfig> sent = posted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Gateway, "127.0.0.5");
+  EXPECT_EQ(sent[0].AppRouteTTLMinutes, start.AppRouteTTLMinutes) << "copied at the click, before the 45";
+  for (const VeskConfig& c : {sent[1], f.guiConfig(), loadConfigFromFile(serviceConfigPath()).first}) {
+    EXPECT_EQ(c.Gateway, "127.0.0.5");
+    EXPECT_EQ(c.MatchDNS, start.MatchDNS);
+    EXPECT_EQ(c.AppRouteTTLMinutes, 45);
+  }
+  EXPECT_EQ(slot("gatewayEdit").text(), "127.0.0.6");
+  EXPECT_EQ(slot("matchDNSEdit").text(), "198.51.100.77");
+}
+
+TEST_F(GUIConfigFormTest, SavesQueuedBeforeTheFormIsGoneAreStillStored) {
+  http->script(kConfigPostRequest, {configAppliedReply(7, 12, "2026-01-05T09:00:00Z")});
+  makeForm();
+  // One save in the held chain and one waiting behind it.
+  for (const char* minutes : {"20", "30"}) {
+    slot("appRouteTTLEdit").setText(minutes);
+    ASSERT_TRUE(form->saveOptionsFromGUIAsync());
+  }
+  closeForm();
+  runTasks();
+
+  const std::vector<VeskConfig> sent = posted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].AppRouteTTLMinutes, 20);
+  EXPECT_EQ(sent[1].AppRouteTTLMinutes, 30);
+  EXPECT_EQ(loadConfigFromFile(serviceConfigPath()).first.AppRouteTTLMinutes, 30);
+}
+
+TEST_F(GUIConfigFormTest, ARefusalThatComesAfterTheFormIsGoneTakesNothingBack) {
+  http->script(kConfigPostRequest, {valuesRefusedReply("шлюз не отвечает")});
+  makeForm();
+  applyGateway("127.0.0.5");
+  const std::string probed = statusGateway.currentStatusGateway();
+  closeForm();
+  runTasks();
+
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].Gateway, "127.0.0.5");
+  // The gateway outlives the form and must be left as the form left it.
+  EXPECT_EQ(statusGateway.currentStatusGateway(), probed);
+  EXPECT_FALSE(std::filesystem::exists(serviceConfigPath())) << "refused values are not stored";
+}
+
 // Walks the tree depth first and gathers the action names. Nodes without an action are passed
 // over, and a name used by several nodes is kept once.
 void collectDescribedActions(const UINode& n, std::set<std::string>& out) {
